Setting a roll, pitch or sway period to zero, the natural way to ask for an axis that keeps still, turns the simulated IMU's angles, rates or sway into NaN, even when that axis has zero amplitude. An axis whose period is zero or NaN should rest at zero while the other motion carries on. The angles and their rates are also written out separately, so a change to one can leave the gyroscope contradicting the orientation. Both should follow from one description of the body's motion. Readings for other periods should stay as they are, apart from floating-point rounding.

The motion of the body is defined by a few sinusoids, and the present code writes them out in three functions. `bodyEuler` computes roll and pitch as an amplitude times the sine of `2 * kPi * time_` over a period. `bodyRate` calls `bodyEuler` for the angles and then writes the derivative of the same two sinusoids by hand, with its own use of amplitude and period. `swayAcceleration` has a third sine for the x axis.

The first problem is the division by the period. If `roll_period` is 0 and `time_` is 5, the quotient is infinite and its sine is NaN. At `time_` 0 the quotient is 0 over 0, which is NaN already. Setting the amplitude to 0 as well does not help, because 0 times NaN is still NaN. Someone who wants only yaw and writes zeros for the roll settings therefore gets no usable roll.

The damage does not stay on that axis. In `bodyRate`, the first component contains `roll_rate`, and the other two contain the sine and cosine of roll, so a NaN roll spoils all three rates. The orientation is presumably built from `bodyEuler`, so it should be lost too, along with whatever is rotated by it. A zero `sway_period` puts the NaN into `swayAcceleration`, from where it reaches `acceleration`, `linearAcceleration` and `rawAccelerometer`.

This matters because the motion is meant to be changed. `setMotion` is documented as a test and command-line knob, so a zero period is an input that a user can easily supply. The command handlers also answer requests directly from these readings, so the NaN ends up in a reply instead of being noticed at the point where it was set.

The second problem is the duplication itself. The gyroscope must report exactly the derivative of the orientation, otherwise a consumer that integrates one and compares it with the other sees drift that the simulated body never had. Today that agreement rests on two hand-written formulas in different functions. A fix for the zero period made only in `bodyEuler` would leave `bodyRate` with a division by zero, which shows how easily they can come apart.

So I start from the sinusoid. A small helper, `oscillate`, takes an amplitude, a period and a time, and returns the value together with its rate of change, both from one phase. The period check sits there once and covers roll, pitch and sway. I could instead repeat a check at each present division, but that would keep the duplicated formulas and add a third thing to hold in step.

For a zero period I choose zero value and zero rate. The alternative is to hold the axis at its amplitude, which would turn the field into a fixed tilt, but nothing in the present formulas suggests that meaning. Resting at zero also agrees with the other way of asking for stillness: with an infinite period the phase at any finite time is 0, so today's sine gives 0 and the rate is 0 as well.

The check is `!(std::abs(period) > 0.0)`, which catches zero of either sign and also NaN. A negative period is deliberately left alone. Today it runs the sinusoid backwards with a consistent derivative, which is a meaningful motion, and rejecting it would change results for no benefit.

Above that, `bodyStateAt` collects the whole motion at one instant: the three Euler angles in degrees, their rates in degrees per second, and the sway acceleration in the world frame. Yaw keeps its wrapped angle, and its rate is simply `yaw_rate`. `angularVelocity` then turns that state into body rates in rad/s with the same yaw-pitch-roll formula as now. These can be free functions, because they need only the motion settings and the time, so the class declaration does not have to change.

With the state in one place, `bodyEuler`, `bodyRate` and `swayAcceleration` each become one line. I do not store the state between calls. The readings are computed on demand, and both the time and the motion settings can change between them, so a stored copy would need invalidating for a small saving in trigonometry.

The step from the true motion to a reading deserves the same treatment. `toReporting`, the three gyroscope functions and two raw readings all spell out a rotation by the conjugate of some frame, and the gravity vector is written out in `acceleration`, `gravity` and `rawAccelerometer`. I give the rotation one name, `expressedIn`, and the gravity vector one constant, `kRestForce`. The frames stay as they are: the reporting orientation for world vectors, the mounting for body rates, and the body orientation for the raw readings. The hard-iron offset is still added after the rotation, so it remains fixed in the sensor frame.

A worked example shows the zero case. Take all three periods as 0, `yaw_rate` as 6 and `time_` as 5. Today `bodyEuler` gives NaN, NaN and 30, and all three body rates are NaN. With the new code the angles are 0, 0 and 30 degrees, and the body rates are 0, 0 and about 0.1047 rad/s, which is 6 degrees per second. The sway is 0, so without a mounting rotation `acceleration` is just `kGravity` along z.

An ordinary case should not move. With a roll amplitude of 20 and a period of 20, roll at time 0 is 0 and its rate is about 6.283 degrees per second, and at time 5 roll is 20 degrees with a rate of zero apart from rounding. Both versions give these values. The one difference is that the conversion to radians is applied to the finished rate instead of to the amplitude, which can alter the last bits of a gyroscope reading. That is far below any sensible tolerance, but a comparison for exact equality of doubles would be wrong here.

A test should set each period to zero in turn, with zero and with nonzero amplitude, and check that the affected angle or sway is 0, that the others still move, and that `gyro` and `acceleration` are finite both at time 0 and later. A NaN period belongs in the same table. A negative period should give the mirrored angle and rate. The existing check that steps the orientation by the gyroscope reading is the right guard for the agreement between angle and rate, and it is worth repeating with one axis held still.

@@ -1,7 +1,10 @@
 /*
  * Simulates an IMU on a body that rolls and pitches sinusoidally, yaws at a constant rate and
- * sways along x, all driven by the time_ that advance accumulates. Readings are computed on
- * demand. World vectors such as gravity and the earth field are rotated into the reporting frame,
+ * sways along x, all driven by the time_ that advance accumulates. bodyStateAt is the one
+ * description of that motion: angles, their rates and the sway all come from it, so the gyroscope
+ * always agrees with the orientation. An axis whose period is zero keeps still. Readings are
+ * computed on demand from that state.
+ * World vectors such as gravity and the earth field are rotated into the reporting frame,
  * the body orientation times the mounting. Raw readings use the body orientation alone and
  * saturate to 16-bit counts. Commands set the tare, report rates and magnetometer calibration;
  * reboot restores the saved mounting and accuracy and clears the rest.
@@ -52,6 +55,62 @@
 
 // q and -q are the same rotation; the unit reports the one with w >= 0.
 Quat canonical(const Quat& q) { return q.w < 0.0 ? Quat{-q.w, -q.x, -q.y, -q.z} : q; }
+
+// What an accelerometer at rest measures, in the world frame: gravity's reaction, along +z.
+constexpr Vec3 kRestForce{0.0, 0.0, ImuModel::kGravity};
+
+// One sinusoid at one instant: its value, and the change of that value per second.
+struct Oscillation {
+    double value = 0.0;
+    double rate = 0.0;
+};
+
+// The value and the rate share one phase, so neither can be changed without the other.
+// A period of zero (or NaN) has no phase, and dividing by it would give NaN even with zero
+// amplitude. Such an axis rests at zero, just as it does with an infinite period. A negative
+// period runs the sinusoid backwards.
+Oscillation oscillate(double amplitude, double period, double time) {
+    if (!(std::abs(period) > 0.0)) return {};
+    const double phase = 2 * kPi * time / period;
+    return {amplitude * std::sin(phase), amplitude * (2 * kPi / period) * std::cos(phase)};
+}
+
+// What the body really does at one instant, before sensors, mounting or tare come into it.
+struct BodyState {
+    Vec3 euler;       // roll, pitch and yaw, degrees
+    Vec3 euler_rate;  // the rates of those three angles, degrees per second
+    Vec3 sway;        // acceleration in the world frame, m/s^2
+};
+
+BodyState bodyStateAt(const ImuMotion& motion, double time) {
+    const Oscillation roll = oscillate(motion.roll_amplitude, motion.roll_period, time);
+    const Oscillation pitch = oscillate(motion.pitch_amplitude, motion.pitch_period, time);
+    const Oscillation sway = oscillate(motion.sway_amplitude, motion.sway_period, time);
+
+    BodyState body;
+    body.euler = {roll.value, pitch.value, wrap180(motion.yaw_rate * time)};
+    body.euler_rate = {roll.rate, pitch.rate, motion.yaw_rate};
+    body.sway = {sway.value, 0.0, 0.0};
+    return body;
+}
+
+// The angular velocity in the body frame, rad/s, from the rates of the three angles. For the
+// yaw-pitch-roll order p = roll' - yaw'·sin(pitch), while q and r mix pitch' and yaw' through
+// roll and pitch.
+Vec3 angularVelocity(const BodyState& body) {
+    const double roll = body.euler.x * kRadPerDegree;
+    const double pitch = body.euler.y * kRadPerDegree;
+    const double cr = std::cos(roll), sr = std::sin(roll);
+    const double cp = std::cos(pitch), sp = std::sin(pitch);
+    const Vec3 rate = kRadPerDegree * body.euler_rate;
+    return {rate.x - rate.z * sp,
+            rate.y * cr + rate.z * sr * cp,
+            -rate.y * sr + rate.z * cr * cp};
+}
+
+// The components of v along the axes of a frame that is turned by `frame` from the one v is
+// given in.
+Vec3 expressedIn(const Quat& frame, const Vec3& v) { return rotate(conjugate(frame), v); }
 
 }  // namespace
 
@@ -104,9 +163,7 @@
 }
 
 Vec3 ImuModel::bodyEuler() const {
-    const double roll = motion_.roll_amplitude * std::sin(2 * kPi * time_ / motion_.roll_period);
-    const double pitch = motion_.pitch_amplitude * std::sin(2 * kPi * time_ / motion_.pitch_period);
-    return {roll, pitch, wrap180(motion_.yaw_rate * time_)};
+    return bodyStateAt(motion_, time_).euler;
 }
 
 Quat ImuModel::bodyOrientation() const {
@@ -115,32 +172,18 @@
 }
 
 Vec3 ImuModel::bodyRate() const {
-    // Body rates from the rates of the three angles (yaw, then pitch, then roll).
-    const Vec3 euler = bodyEuler();
-    const double roll = euler.x * kRadPerDegree;
-    const double pitch = euler.y * kRadPerDegree;
-    const double roll_rate = motion_.roll_amplitude * kRadPerDegree * (2 * kPi / motion_.roll_period) *
-                             std::cos(2 * kPi * time_ / motion_.roll_period);
-    const double pitch_rate = motion_.pitch_amplitude * kRadPerDegree * (2 * kPi / motion_.pitch_period) *
-                              std::cos(2 * kPi * time_ / motion_.pitch_period);
-    const double yaw_rate = motion_.yaw_rate * kRadPerDegree;
-    // Converts Euler angle rates to body rates for yaw-pitch-roll order: p = roll' -
-    // yaw'·sin(pitch), while q and r mix pitch' and yaw' through roll and pitch. Results are in
-    // rad/s.
-    return {roll_rate - yaw_rate * std::sin(pitch),
-            pitch_rate * std::cos(roll) + yaw_rate * std::sin(roll) * std::cos(pitch),
-            -pitch_rate * std::sin(roll) + yaw_rate * std::cos(roll) * std::cos(pitch)};
+    return angularVelocity(bodyStateAt(motion_, time_));
 }
 
 Vec3 ImuModel::swayAcceleration() const {
-    return {motion_.sway_amplitude * std::sin(2 * kPi * time_ / motion_.sway_period), 0.0, 0.0};
+    return bodyStateAt(motion_, time_).sway;
 }
 
 // The mounting is applied after the body rotation, so the reporting frame is the body frame turned
 // by the mounting.
 Quat ImuModel::reportingOrientation() const { return bodyOrientation() * mounting_; }
 
-Vec3 ImuModel::toReporting(const Vec3& world) const { return rotate(conjugate(reportingOrientation()), world); }
+Vec3 ImuModel::toReporting(const Vec3& world) const { return expressedIn(reportingOrientation(), world); }
 
 // Expressed relative to the tare, normalized, and given with w >= 0.
 Quat ImuModel::rotationVector() const { return canonical(normalized(conjugate(tare_) * reportingOrientation())); }
@@ -149,24 +192,24 @@
 
 // Includes gravity along world +z as well as sway; linearAcceleration drops gravity and gravity()
 // drops sway.
-Vec3 ImuModel::acceleration() const { return toReporting(swayAcceleration() + Vec3{0.0, 0.0, kGravity}); }
+Vec3 ImuModel::acceleration() const { return toReporting(swayAcceleration() + kRestForce); }
 
 Vec3 ImuModel::linearAcceleration() const { return toReporting(swayAcceleration()); }
 
-Vec3 ImuModel::gravity() const { return toReporting(Vec3{0.0, 0.0, kGravity}); }
+Vec3 ImuModel::gravity() const { return toReporting(kRestForce); }
 
 // Body rates are already in the body frame, so only the mounting rotates them.
-Vec3 ImuModel::gyro() const { return rotate(conjugate(mounting_), bodyRate()); }
-
-Vec3 ImuModel::uncalibratedGyro() const { return rotate(conjugate(mounting_), bodyRate() + kGyroBias); }
-
-Vec3 ImuModel::gyroBias() const { return rotate(conjugate(mounting_), kGyroBias); }
+Vec3 ImuModel::gyro() const { return expressedIn(mounting_, bodyRate()); }
+
+Vec3 ImuModel::uncalibratedGyro() const { return expressedIn(mounting_, bodyRate() + kGyroBias); }
+
+Vec3 ImuModel::gyroBias() const { return expressedIn(mounting_, kGyroBias); }
 
 Vec3 ImuModel::magnetometer() const { return toReporting(kEarthField); }
 
 std::array<int16_t, 3> ImuModel::rawAccelerometer() const {
     // Raw readings ignore mounting, tare and calibration and stay in the body frame.
-    const Vec3 force = rotate(conjugate(bodyOrientation()), swayAcceleration() + Vec3{0.0, 0.0, kGravity});
+    const Vec3 force = expressedIn(bodyOrientation(), swayAcceleration() + kRestForce);
     return counts(force, kRawAccelerometerPerMs2);
 }
 
@@ -175,7 +218,7 @@
 std::array<int16_t, 3> ImuModel::rawMagnetometer() const {
     // The hard-iron offset is added after rotation, so it stays fixed in the sensor frame while
     // the body turns.
-    const Vec3 field = rotate(conjugate(bodyOrientation()), kEarthField) + kHardIron;
+    const Vec3 field = expressedIn(bodyOrientation(), kEarthField) + kHardIron;
     return counts(field, kRawMagnetometerPerMicroTesla);
 }
 
